Argmax over Float64 and Int32 logits can return the wrong token. Each row is narrowed to 32-bit floats before the largest value is chosen, so two different values that round to the same float count as a tie, and the earlier one wins even when the later one is larger. The returned index should be that of the first largest value as stored, for these two types as well. Rows of Float32, Float16 and Int8 should give the ids they give today, and NaN should still never win. A wrong id here silently becomes a wrong token in the transcript.

The choice of a token is only as precise as the values it compares. In `argmaxPerFrame`, a Float32 array whose tokens are adjacent in logical order is scanned in place, and everything else goes through the else branch, where `ModelOutputReader::read` fills `row`, a `std::vector<float>`. For Float64 and Int32 that step narrows the data before `Best` compares anything.

Narrowing keeps the order of two values or merges them; it does not swap them. So the damage is confined to false ties. `scanContiguous` takes `largest` and then uses `std::find` to locate the first position that equals it. If a smaller value earlier in the row has rounded to the same float, that earlier position is returned. The tie rule itself is right, but it is applied to values that were not equal in the array.

An Int32 row of 16777216 followed by 16777217 shows it. A float has 24 bits of precision, so 16777217 becomes 16777216.0 and both entries of `row` are equal. The present lines return index 0. When the same row is compared as doubles, the two values stay distinct, `largest` is 16777217.0, and the index is 1.

Float64 has the same problem at ordinary logit magnitudes. Take the row 0.5, 0.5 + 1e-10, 0.25. Neighbouring floats just above 0.5 are about 6e-8 apart, so the second value rounds to 0.5 and the answer today is 0, whereas it should be 1. Values beyond the float range fare no better: 1e39 and 2e39 both turn into infinity, and the first one wins again.

Float16, Float32 and Int8 do not have this weakness, because a float represents every value of those types exactly. They can keep their present route, including the in-place scan of Float32 rows. I therefore want one predicate on the element type, `floatHoldsEvery`, which decides whether a row may be read as floats. I write it as a switch over the listed types, and a type it does not know falls to the double route, which is the safer of the two.

For the remaining types I read each element with `MLMultiArray::value`, which takes a logical row-major index and returns a double. A double holds every Int32 exactly and is the Float64 type itself, so nothing is merged. Using logical indices also means that padded strides and trailing axes need no extra code: the index is the row's first element plus `k` times `elementStep`, the same arithmetic that the float read uses.

I considered scanning Float64 and Int32 in place through typed pointers, as Float32 is. That would avoid the copy, but it needs an integer variant of `largestOf`, which starts from negative infinity, and a separate path for arrays where `elementStep` is not 1. Converting to double needs neither. The price is a per-element call that probably checks the range and works out the storage offset each time, so these rows will be slower than a bulk conversion. I accept that, since speech models usually give Float32 or Float16 logits.

The selection rule should exist once, so I make `largestOf` and `Best` templates on the value type instead of writing a second loop for doubles. The SSE2 block works on four floats, so it sits under `if constexpr` and is compiled for float only. Doubles go through the scalar loop that already finishes the tail of a float row. For float, the instructions and their order are the same as before, including the operand order that makes `_mm_max_ps` drop a NaN.

The edge cases carry over to doubles because the code is shared. A NaN fails the greater-than comparison in the scalar loop, so it is skipped. A row of nothing but NaN leaves `largest` at negative infinity, `std::find` does not find it, and the index stays 0. A row whose largest stored value is negative infinity still finds its first position. Real ties in Float64 or Int32 also still go to the first index, since equal stored values remain equal as doubles.

The double buffer is declared beside `row` inside the loop body, so each range has its own and reuses it from frame to frame. It stays empty when the type fits a float, which costs the usual route no allocation. Each range still writes only the ids of its own frames, so the threading needs no further thought. The type test is the same for the whole array, so I evaluate it once, before the loop.

Callers need no change: the signature and the number of ids are the same. The Paraformer and SenseVoice code passes its logits and a frame count and uses the ids directly, so a corrected id simply flows through. The only visible difference is for Float64 and Int32 rows in which a larger value was hidden behind an earlier one that rounds to the same float.

A test should pin the Int32 pair 16777216 and 16777217 with expected index 1, and the Float64 row around 0.5 with the same result. I would add a Float64 row with a NaN in front of the largest value, one with a true tie that must give the first index, and one all-NaN row that gives 0. A Float64 array with a trailing axis of size 2 would check the step between tokens, ideally with a larger number in the second slot that must be ignored. The values have to be stored as doubles or integers directly, because a helper that takes floats would round them before the array is built.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,18 +18,20 @@
 
 namespace {
 
-// The largest value of a contiguous run, NaN skipped; -infinity when the run holds nothing else. Four
-// lanes at a time: a row of logits is tens of thousands of values.
-float largestOf(const float *values, std::int64_t count) {
-    float largest = -std::numeric_limits<float>::infinity();
+// The largest value of a contiguous run, NaN skipped; -infinity when the run holds nothing else. Floats
+// go four lanes at a time: a row of logits is tens of thousands of values.
+template <typename Value> Value largestOf(const Value *values, std::int64_t count) {
+    Value largest = -std::numeric_limits<Value>::infinity();
     std::int64_t k = 0;
 #if defined(__SSE2__)
-    __m128 lanes = _mm_set1_ps(largest);
-    for (; k + 4 <= count; k += 4)
-        lanes = _mm_max_ps(_mm_loadu_ps(values + k), lanes); // a NaN in the first operand yields the second
-    alignas(16) float lane[4];
-    _mm_store_ps(lane, lanes);
-    largest = std::max({lane[0], lane[1], lane[2], lane[3]});
+    if constexpr (std::is_same_v<Value, float>) {
+        __m128 lanes = _mm_set1_ps(largest);
+        for (; k + 4 <= count; k += 4)
+            lanes = _mm_max_ps(_mm_loadu_ps(values + k), lanes); // a NaN in the first operand yields the second
+        alignas(16) float lane[4];
+        _mm_store_ps(lane, lanes);
+        largest = std::max({lane[0], lane[1], lane[2], lane[3]});
+    }
 #endif
     for (; k < count; ++k)
         if (values[k] > largest)
@@ -36,18 +39,19 @@
     return largest;
 }
 
-struct Best {
-    float value = 0.0F;
+// The first largest value seen so far, compared as `Value` (float or double).
+template <typename Value> struct Best {
+    Value value = 0;
     int index = 0;
     bool found = false;
 
     // The same choice as `scan` with stride 1 (the first of the largest non-NaN values) in two quick
     // passes over a row that stays in the cache: the largest value, then where it first stands.
-    void scanContiguous(const float *values, std::int64_t count, int firstIndex) {
-        const float largest = largestOf(values, count);
+    void scanContiguous(const Value *values, std::int64_t count, int firstIndex) {
+        const Value largest = largestOf(values, count);
         if (found && !(largest > value))
             return;
-        const float *at = std::find(values, values + count, largest);
+        const Value *at = std::find(values, values + count, largest);
         if (at == values + count)
             return; // nothing but NaN
         value = largest;
@@ -55,13 +59,13 @@
         found = true;
     }
 
-    void scan(const float *values, std::int64_t count, std::int64_t stride, int firstIndex) {
+    void scan(const Value *values, std::int64_t count, std::int64_t stride, int firstIndex) {
         if (stride == 1) {
             scanContiguous(values, count, firstIndex);
             return;
         }
         for (std::int64_t k = 0; k < count; ++k) {
-            const float v = values[k * stride];
+            const Value v = values[k * stride];
             if (!found ? v == v : v > value) {
                 value = v;
                 index = firstIndex + static_cast<int>(k);
@@ -70,6 +74,33 @@
         }
     }
 };
+
+// Whether a float holds every value of the type exactly. Different values of the other types can round to
+// the same float, which would turn a larger one into a tie.
+bool floatHoldsEvery(ml::MLMultiArrayDataType type) {
+    switch (type) {
+    case ml::MLMultiArrayDataType::float16:
+    case ml::MLMultiArrayDataType::float32:
+    case ml::MLMultiArrayDataType::int8:
+        return true;
+    case ml::MLMultiArrayDataType::float64:
+    case ml::MLMultiArrayDataType::int32:
+        return false;
+    }
+    return false;
+}
+
+// The best of the logical elements first, first + step, … (`count` of them), compared as doubles. `row`
+// is scratch space, kept by the caller from one frame to the next.
+int bestAsDoubles(const ml::MLMultiArray &logits, std::int64_t first, std::int64_t count, std::int64_t step,
+                  std::vector<double> &row) {
+    row.resize(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k)
+        row[static_cast<std::size_t>(k)] = logits.value(first + k * step);
+    Best<double> best;
+    best.scan(row.data(), count, 1, 0);
+    return best.index;
+}
 
 } // namespace
 
@@ -84,18 +115,25 @@
         rowStep *= shape[d];
         elementStep *= shape[d];
     }
+    const bool asFloats = floatHoldsEvery(logits.dataType());
     // Frames are independent: whole rows go to the compute pool's threads.
     std::vector<int> ids(static_cast<std::size_t>(count));
     platform::math::ComputePool::shared().parallelFor(count, 64, [&](std::int64_t begin, std::int64_t end) {
         std::vector<float> row;
+        std::vector<double> wideRow;
         for (std::int64_t i = begin; i < end; ++i) {
-            Best best;
+            if (!asFloats) {
+                ids[static_cast<std::size_t>(i)] = bestAsDoubles(logits, i * rowStep, vocabulary, elementStep, wideRow);
+                continue;
+            }
+            Best<float> best;
             if (logits.dataType() == ml::MLMultiArrayDataType::float32 && elementStep == 1) {
                 forEachRun(logits, i * rowStep, i * rowStep + vocabulary, [&](const MLMultiArrayRun &run) {
                     best.scan(logits.data<const float>() + run.storageOffset, run.length, run.innerStride,
                               static_cast<int>(run.firstIndex - i * rowStep));
                 });
             } else {
+                // Only types that a float holds exactly come here, so different values stay different.
                 row.resize(static_cast<std::size_t>(vocabulary));
                 ModelOutputReader::read(logits, i * rowStep, vocabulary, elementStep, row.data());
                 best.scan(row.data(), vocabulary, 1, 0);
